The pack test for listed_moves asks only for the_hero\the_hero. Nothing checks that a packed move of another actor is left out, or that a null actor lists everyone's packed moves. Cover both, so a listing that ignores the actor for packed moves is caught.

The header comment says that one test adds a pack. That test ends by asking for the_hero\the_hero and expecting lunge and sweep. This shows that packed moves reach the list and that names are not repeated, but it says nothing about choosing between actors inside a pack. If listed_moves took every packed move without looking at the name in its header, a pack holding only the hero's moves would still give lunge and sweep. The null actor is not asked about there either.

I want a pack that holds moves of two actors: sweep and lunge for the_hero\the_hero, and chop for orc\orc. I could put chop into the present pack test instead, but that test is about listing each name once, and a separate test tells the reader more clearly which rule broke. The header comment then has to say that two tests add a pack.

With this pack, orc\orc must give chop alone, the_hero\the_hero must give lunge and sweep, and a null actor must give chop, lunge and sweep. An actor who saved nothing, nobody\nobody, must give an empty list. A listing that ignored the actor for packed moves would return all three names for orc\orc, and the new expectation would fail. The results with more than one name go through sorted, because the order in which the folder and the pack give their entries is not what I want to pin down.

I also write lunge as a loose file, saved for the same hero. This makes the null case check that a name found in both places appears once when no actor narrows the list. I leave out a loose move that is missing from the pack, and a name saved for different actors in the two places. What those give with packs on probably depends on which copy of the file is opened, and that is a separate question from filtering by actor.

@@ -1,7 +1,7 @@
 /*
  * Checks which move names listed_moves returns for an actor, or for everyone when the actor is
- * null. Except for the case of a missing folder, the tests write loose files below moves, and one
- * adds a pack, before they compare the names returned. The actor is matched against the name in a
+ * null. Except for the case of a missing folder, the tests write loose files below moves, and two
+ * add a pack, before they compare the names returned. The actor is matched against the name in a
  * move's header, while the listed name comes from the file name. Tests of loose files alone turn
  * g_packs_on off first.
  */
@@ -69,6 +69,21 @@
     EXPECT_EQ(sorted(listed_moves("the_hero\\the_hero")), (std::vector<std::string>{"lunge", "sweep"}));
 }
 
+// The actor chooses among the moves of the pack as it does among loose files.
+TEST_F(move_list_box_test, the_moves_of_the_pack_are_chosen_by_actor) {
+    writers::atd_writer pack;
+    pack.add_text("sweep.dmv", move_for("the_hero\\the_hero"));
+    pack.add_text("chop.dmv", move_for("orc\\orc"));
+    pack.add_text("lunge.dmv", move_for("the_hero\\the_hero"));
+    write_pack("moves.atd", pack);
+    // In both places, so the list for everyone must drop the repeated name too.
+    write_data("moves/lunge.dmv", move_for("the_hero\\the_hero"));
+    EXPECT_EQ(listed_moves("orc\\orc"), (std::vector<std::string>{"chop"}));
+    EXPECT_EQ(sorted(listed_moves("the_hero\\the_hero")), (std::vector<std::string>{"lunge", "sweep"}));
+    EXPECT_EQ(sorted(listed_moves(nullptr)), (std::vector<std::string>{"chop", "lunge", "sweep"}));
+    EXPECT_TRUE(listed_moves("nobody\\nobody").empty());
+}
+
 TEST_F(move_list_box_test, without_a_moves_folder_the_list_is_empty) {
     g_packs_on = 0;
     EXPECT_TRUE(listed_moves(nullptr).empty());
